An empty text view with a long placeholder does not get enough room for it. The fitted size comes from the empty text alone, so a placeholder that wraps to several lines loses the lines that do not fit when it is drawn. While the text is empty, the fitted size should be wide and tall enough for the placeholder, still within the maximum height. Placeholders that take one line should leave the fitted height as it is. When the placeholder of an empty view changes, its container should get a chance to lay out again.

At present `sizeThatFits` takes the result of `UITextView::sizeThatFits` and only caps its height with `m_maximumHeight`. The placeholder belongs to this subclass, so the base class cannot know about it. For an empty view the answer therefore describes empty text, which is probably one line plus the container inset.

`draw` is where this becomes visible. It lays the placeholder out at the width of `textRect()` and calls `setMaximumHeight` with that rectangle's height, so lines that do not fit are dropped. A caller that sizes the view with `sizeThatFits` and then draws it gets a hint whose later lines are missing, even though `m_maximumHeight` may leave plenty of room.

Some numbers make this concrete. Take the default inset of 8 points at the top and bottom and 0 at the sides, a `lineFragmentPadding` of 5, and assume lines 15 points high. For a proposed width of 200, the text gets 190 points. If the placeholder wraps to three lines there, the present height is presumably 15 + 16 = 31. That leaves 15 points in `draw`, enough for one line. With the new code the layout measures 45, so the height becomes 61 and all three lines fit. With a maximum height of 50 the result is 50, and the 34 points left for text show two lines.

The measuring has to agree with the drawing, otherwise the fitted size is wrong in a new way. So I build the layout in one helper, `placeholderLayout`, which sets the text, font, colour, wrapping width and alignment. `draw` then adds its own height limit, and `sizeThatFits` measures without one. The rule for when the placeholder shows also moves into a helper, `showsPlaceholder`. `draw`, `sizeThatFits` and `dumpAttributes` all use it, and its condition is the one that `draw` and `dumpAttributes` already spell out.

I cannot take the available width from `textRect()` in `sizeThatFits`, because that rectangle follows the current bounds while the question concerns a proposed size. I subtract the left and right container inset and twice `lineFragmentPadding` from the proposed width instead. This should match how the base class derives its text rectangle, since the padding is documented as the space between the inset and the text on both sides. It still deserves a check in a test that fits the view and then compares `textRect()` with the measured layout.

The height grows only when the layout has more than one line. A single-line placeholder might contain characters from a fallback font with a slightly taller line, and growing for that would shift a field by a point or two as soon as typing starts. Fields with a short hint, which is the usual case, keep exactly the height they have today. For several lines I take the larger of the base height and the placeholder's height, so the view never becomes shorter than the base class wants.

The width needs attention too. If the base class answers with a width narrower than the proposed one, a placeholder measured at the proposed width would wrap into more lines once the view takes the narrower size. So the fitted width grows to the placeholder's width plus the sides, but does not go beyond the proposed width on the placeholder's account. This applies to single-line placeholders as well, because they are the ones that would otherwise start to wrap.

There are two awkward widths. When the proposed width leaves nothing after the inset and padding, for example a width of 8 against sides of 10, there is no sensible wrapping, and the base result stands apart from the height cap. At the other end, callers may pass infinity or the largest double to mean no limit. Pango stores widths as integers, and such values overflow them, so from one million points on I leave the wrapping width unset. A placeholder 260 points wide then gets a fitted width of at least 270 with the default insets.

Insets may be fractional, and adding and then subtracting them can lose a tiny amount. That could make `draw` find the area just too short for the last line. I round the sums up with `std::ceil`, which changes nothing for whole insets because `TextLayout::size()` already returns whole points. The cap from `m_maximumHeight` still comes last, so the promise that the fitted height never passes it holds for the placeholder too.

`setPlaceholder` needs a small addition. It only asks for a redraw today, which is enough while the placeholder has no influence on size. Now a new placeholder on an empty view can change the fitted size, so I also call `invalidateIntrinsicContentSize()`, which marks the superview for layout. I do this only when the string really differs, so that a container which sets the same placeholder during its own layout does not keep marking itself. I leave text changes alone: they can already change the fitted size today, and edits reach the delegate through `textViewDidChange`.

The visible consequence is that an empty view with a wrapping placeholder can become shorter once the first character is typed, because the size then follows the text alone. That is right for a hint that disappears at the same moment. The chat input and the search feedback cell both use this class, so their layouts are worth a look with long translated placeholders, although a view with a fixed frame is unaffected.

Tests should fit an empty view with a wrapping placeholder and expect more height than without one, then set some text and expect the same size as a view with that text and no placeholder. Further cases are a one-line placeholder with unchanged height, a maximum height that still wins, a width too small for any text, and an unlimited width. One more test should confirm that a changed placeholder marks the superview for layout while setting the same one again does not.

@@ -2,7 +2,7 @@
  * A text view that adds a placeholder, a length limit counted in grapheme clusters and a cap on
  * its fitted height. setText, setMaximumTextLength and insertText count with
  * detail::graphemeLength and cut with detail::graphemePrefix. draw paints the placeholder over the
- * base drawing only while the text is empty.
+ * base drawing only while the text is empty; sizeThatFits makes room for it in the same case.
  */
 #include "platform/ui/qmui/QMUITextView.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/qmui/detail/Graphemes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,48 @@
 {
     return QMUIConfiguration::sharedInstance().placeholderColor.value_or(
         UIColor(196 / 255.0, 200 / 255.0, 208 / 255.0, 1));
+}
+
+// Text widths from here on mean "no limit": callers pass infinity or the largest number for it,
+// which Pango's integer widths cannot hold.
+constexpr CGFloat unlimitedWidth = 1e6;
+
+// The placeholder stands in for the text only while there is none.
+bool showsPlaceholder(const QMUITextView& view)
+{
+    return view.text().empty() && !view.placeholder().empty();
+}
+
+// The placeholder as it is both measured and drawn, so that its lines break alike.
+TextLayout placeholderLayout(const QMUITextView& view, std::optional<CGFloat> width)
+{
+    TextLayout layout(StyledText::plain(view.placeholder()), view.font(), view.placeholderColor());
+    layout.setWidth(width);
+    layout.setAlignment(view.textAlignment());
+    return layout;
+}
+
+// The fitted size of the empty text, grown where the placeholder needs more within the proposed
+// width.
+CGSize grownForPlaceholder(const QMUITextView& view, CGSize fitted, CGFloat proposedWidth)
+{
+    UIEdgeInsets inset = view.textContainerInset();
+    CGFloat sides = inset.left + inset.right + 2 * UITextView::lineFragmentPadding;
+    CGFloat available = proposedWidth - sides;
+    // No room for any text: nothing sensible to measure.
+    if (!(available > 0))
+        return fitted;
+    std::optional<CGFloat> wrappingWidth;
+    if (available < unlimitedWidth)
+        wrappingWidth = available;
+    TextLayout layout = placeholderLayout(view, wrappingWidth);
+    CGSize needed = layout.size();
+    // Rounded up, so that taking fractional insets off again leaves no less than was measured.
+    fitted.width = std::max(fitted.width, std::min(std::ceil(needed.width + sides), proposedWidth));
+    // One line keeps the height of the empty text, whatever fonts its characters come from.
+    if (layout.lineCount() > 1)
+        fitted.height = std::max(fitted.height, std::ceil(needed.height + inset.top + inset.bottom));
+    return fitted;
 }
 
 }
@@ -40,8 +84,13 @@
 
 void QMUITextView::setPlaceholder(std::string placeholder)
 {
+    bool changed = placeholder != m_placeholder;
     m_placeholder = std::move(placeholder);
     setNeedsDisplay();
+    // The fitted size of an empty view follows the placeholder. Setting the same one again does
+    // not ask for layout, so a container may do it while it lays out.
+    if (changed && text().empty())
+        invalidateIntrinsicContentSize();
 }
 
 void QMUITextView::setPlaceholderColor(UIColor color)
@@ -96,6 +145,9 @@
 CGSize QMUITextView::sizeThatFits(CGSize size) const
 {
     CGSize fitted = UITextView::sizeThatFits(size);
+    if (showsPlaceholder(*this))
+        fitted = grownForPlaceholder(*this, fitted, size.width);
+    // The cap comes last: it holds for the placeholder as for the text.
     fitted.height = std::min(fitted.height, m_maximumHeight);
     return fitted;
 }
@@ -105,15 +157,13 @@
     UITextView::draw(context, rect);
     // The placeholder is drawn only for empty text and a non-empty placeholder, clipped to the
     // bounds and limited to the text rectangle's height.
-    if (!text().empty() || m_placeholder.empty())
+    if (!showsPlaceholder(*this))
         return;
     CGRect area = textRect();
     if (area.isEmpty())
         return;
-    TextLayout layout(StyledText::plain(m_placeholder), font(), m_placeholderColor);
-    layout.setWidth(area.width());
+    TextLayout layout = placeholderLayout(*this, area.width());
     layout.setMaximumHeight(area.height());
-    layout.setAlignment(textAlignment());
     context.saveGState();
     context.clip(bounds());
     layout.draw(context, area.origin);
@@ -123,7 +173,7 @@
 std::string QMUITextView::dumpAttributes() const
 {
     std::string out = UITextView::dumpAttributes();
-    if (text().empty() && !m_placeholder.empty())
+    if (showsPlaceholder(*this))
         out += " placeholder=\"" + m_placeholder + "\"";
     return out;
 }
